The bidding panel tests cover what the human does on the panel, but hardly anything the table does with it. No test lays out the panel for another table size, closes it from the table's side, passes it a letter pressed in the table, clicks Yes, or listens for its report that it closed. A fault there would leave the table with a misplaced panel, a stale answer or a lost key. Please cover these, including one panel serving several turns in a row. No existing check may be weakened, and the panel itself stays as it is.

The panel has two users. The human presses its buttons, and the table opens it, closes it, lays it out anew and passes it keys. The present tests concentrate on the human. `PanelOnTable` builds a panel at 640 x 480, and its `open` helper always passes `kAnchorTop`, so the helper cannot place a panel for any other table. That is the first thing standing in the way of layout tests.

The class declares a small contract for the table. `open` clears `bidPanelAnswer`, `applyLayout` places a showing panel again and keeps its values, `handleKey` returns true when it pressed a visible button, and `closed` is emitted when a button or `close()` shuts the panel. These are promises the table relies on, so the tests should state them. I only assert what this contract or the existing checks support, because the panel does not change here.

I start with the closing report, since it concerns almost every test. A counter in `PanelOnTable`, connected in its constructor, is enough. The alternative is a separate connection in each test, as the right-click test does for its menu signal, but that repeats the same line many times. The counter has to be declared before `panel`, so that it still exists while the panel is being destroyed. The existing comment about the panel being declared last therefore remains true.

With the counter in place, `onPanel` can check more. At present it opens the panel, asserts that it is open and runs the action. Every queued action ends with a button that closes the panel, so after `act()` the count must have risen by exactly one and the panel must be closed. This strengthens the tests that play whole deals without touching their scripts. I compare with the count taken before the action, because one panel serves several turns of a deal.

The key cases sit in a table local to one test. That test checks the answer and whether the panel is still open. The same rules should hold when the letter arrives through `handleKey`, so I move the table to namespace scope and let two tests read it. Copying the table would invite the two lists to drift apart.

Take the case of an English sayer with `Qt::Key_O`. The panel opens at 22, so the expected answer is `packBidAnswer(22, kBidOffer)`, which is 22 * 8 + 1, or 177. Today this value is checked for the key test's own route only. With the shared table, `handleKey` must also return true, leave 177 in the state and produce one closing report. For the English sayer and `Qt::Key_A`, it must return false, leave 0 in the state and keep the panel open.

Escape and Return need care. The contract of `handleKey` names the letters O, A, P, Y and J, and says nothing about the other two keys. The new test therefore skips Escape and Return, while the existing test keeps them. I also add four letter cases that follow from the same rule: P for the side that now lacks it in each language, A for a German hearer, who has no Offer button, and J for a German sayer, who has no Yes button.

Once a letter has closed the panel, its button is no longer visible. A second press of the same letter must then return false and must not report another closing. This matters because the table may still receive keys after the answer was given. If the panel claimed such a key, the table would treat it as used.

Yes deserves a mouse click of its own, together with Offer and with Pass on both sides. A small `button` helper maps an action to its control, which keeps the case tables to plain numbers. The test also checks which buttons are visible: the sayer gets Offer and the bid scroll bar, the hearer gets Yes, and Pass is there for both.

Closing from the table is the opposite case. `close()` must hide the panel and report once, but the state must show neither an answer nor a limit, even if the human has already moved the limit to 30. The right-click test gets a similar ending: after the menu request the panel is still open with no report, and the table's `close()` then gives one report and no answer.

A single panel serving several turns is what happens in a game, so I open one three times with a rising bid. With a bid of 18 the limit starts at 26. With a bid of 24 it starts at 32, and the panel opens at 27, so Pass leaves 27 * 8 + 2, which is 218. When the panel opens for the third turn, that 218 must be gone before Yes is pressed. I leave out what happens to a limit the human moved in an earlier turn, because the contract does not settle it.

For the layout I use 800 x 600 beside 640 x 480. The full panel's top edge must be at the new anchor, and its width and height must grow. I do not demand an exact factor, because pixel rounding is the panel's own business. A point close to the right edge must lie inside the mask, since a mask left over from the smaller size would cut it off. The bid of 27 and the limit of 30 must survive, and returning to the first layout must restore the first geometry exactly. An Offer click at the end shows that the controls still work after both moves.

A closed panel must stay closed when the layout changes and use the new layout at its next opening. The simplest strict check is to compare its geometry with that of a panel that was showing during the change. I do this with and without the accept row. For the one-row panel I allow one pixel in the bottom edge and the centre, because at a scale of 1.25 the sizes need not come out whole. This requires the `open` helper to accept an anchor, and a default of `kAnchorTop` keeps the existing calls as they are.

The accept-up-to test needs one more line. A limit that is taken must give one closing report, and a refused one must give none, which matches its existing check on `isOpen`. The comment at the top of the file should also mention the table's side, so that a reader knows why some tests call the panel directly. Everything relies on Qt and GoogleTest as already included, so no new header is needed.

@@ -5,6 +5,8 @@
  * each human turn takes one queued action that opens the panel with the settings the driver asked
  * for and presses a button. Panel and driver share one GameState, which is how the answer gets
  * back. The actions must therefore be queued before the deal is played, one for each turn.
+ * Some tests take the table's side instead of the human's: they open one panel several times, lay
+ * it out anew, close it and hand it keys, and count how often it reports that it closed.
  */
 #include "dialogs/bidding_panel.h"
 
@@ -42,13 +44,24 @@
       : actions(state), panel(state, actions, ui::layoutForScreen(640, 480), SKAT_PROGRAM_FOLDER, &table) {
     table.resize(640, 480);
     table.show();
-  }
-  void open(bool sayer, int bidScroll, bool acceptRow = true) {
+    QObject::connect(&panel, &BiddingPanel::closed, [this] { ++closedCount; });
+  }
+  void open(bool sayer, int bidScroll, bool acceptRow = true, int anchorTop = kAnchorTop) {
     BiddingPanelSetup setup;
     setup.humanIsSayer = sayer;
     setup.bidScroll = bidScroll;
     setup.acceptRowVisible = acceptRow;
-    panel.open(setup, kAnchorTop);
+    panel.open(setup, anchorTop);
+  }
+  // Gives the table another size and the panel the layout that belongs to it.
+  void layOut(int width, int height, int anchorTop) {
+    table.resize(width, height);
+    panel.applyLayout(ui::layoutForScreen(width, height), anchorTop);
+  }
+  // The button that gives the answer kBidOffer, kBidPass or kBidYes.
+  QPushButton* button(int action) const {
+    if (action == kBidOffer) return panel.offerButton();
+    return action == kBidPass ? panel.passButton() : panel.yesButton();
   }
   // Copies what the headless table noted when the driver last asked for a panel, so the real one
   // opens as it would in a game.
@@ -67,6 +80,8 @@
     QTest::keyClicks(box, text);
   }
   GameStateActions actions;
+  // How often the panel has reported that it closed.
+  int closedCount = 0;
   QWidget table;
   // Declared last because its constructor uses the actions and the table. It is also destroyed
   // first, while both still exist.
@@ -81,7 +96,11 @@
   return [&p, &h, act](GameState&) {
     p.openAsDriverAsked(h.table);
     ASSERT_TRUE(p.panel.isOpen());
+    const int closedBefore = p.closedCount;
     act();
+    // Each action ends with a button that closes the panel, and the panel reports that once.
+    EXPECT_EQ(p.closedCount, closedBefore + 1);
+    EXPECT_FALSE(p.panel.isOpen());
   };
 }
 
@@ -170,32 +189,40 @@
   EXPECT_FALSE(p.panel.isOpen());
 }
 
+// One key pressed on a panel of one language and side, and the button it should press.
+struct KeyCase {
+  int language;
+  bool sayer;
+  int key;
+  int action;  // 0: the key does nothing
+};
+
+// Shared by the two ways a key can reach the panel: through its own focus and from the table.
+const KeyCase kKeyCases[] = {
+    {0, true, Qt::Key_O, kBidOffer},
+    {0, true, Qt::Key_P, kBidPass},
+    {0, true, Qt::Key_Y, 0},
+    {0, true, Qt::Key_A, 0},
+    {0, false, Qt::Key_Y, kBidYes},
+    {0, false, Qt::Key_P, kBidPass},
+    {0, false, Qt::Key_O, 0},
+    {1, true, Qt::Key_A, kBidOffer},
+    {1, true, Qt::Key_P, kBidPass},
+    {1, true, Qt::Key_J, 0},
+    {1, true, Qt::Key_O, 0},
+    {1, false, Qt::Key_J, kBidYes},
+    {1, false, Qt::Key_P, kBidPass},
+    {1, false, Qt::Key_A, 0},
+    {0, true, Qt::Key_Escape, kBidPass},
+    {0, false, Qt::Key_Return, kBidYes},
+    {0, true, Qt::Key_Return, kBidOffer},
+};
+
 // A letter counts only in its own language and only while its button is shown: A offers in German
 // but does nothing in English, and Y does nothing for the sayer. Escape passes, and Return presses
 // Offer or Yes, whichever the side has.
 TEST(BiddingPanel, KeysPressTheVisibleButtonsInTheirLanguage) {
-  struct Case {
-    int language;
-    bool sayer;
-    int key;
-    int action;  // 0: the key does nothing
-  };
-  const Case cases[] = {
-      {0, true, Qt::Key_O, kBidOffer},
-      {0, true, Qt::Key_P, kBidPass},
-      {0, true, Qt::Key_Y, 0},
-      {0, false, Qt::Key_Y, kBidYes},
-      {0, false, Qt::Key_O, 0},
-      {0, true, Qt::Key_A, 0},
-      {1, true, Qt::Key_A, kBidOffer},
-      {1, false, Qt::Key_J, kBidYes},
-      {1, false, Qt::Key_P, kBidPass},
-      {1, true, Qt::Key_O, 0},
-      {0, true, Qt::Key_Escape, kBidPass},
-      {0, false, Qt::Key_Return, kBidYes},
-      {0, true, Qt::Key_Return, kBidOffer},
-  };
-  for (const Case& c : cases) {
+  for (const KeyCase& c : kKeyCases) {
     GameState state;
     state.language = c.language;
     state.bidValue = 20;
@@ -211,6 +238,94 @@
     const int expected = c.action == 0 ? 0 : packBidAnswer(22, c.action);
     EXPECT_EQ(state.bidPanelAnswer, expected) << "language " << c.language << ", key " << c.key;
     EXPECT_EQ(p.panel.isOpen(), c.action == 0) << "key " << c.key;
+    EXPECT_EQ(p.closedCount, c.action == 0 ? 0 : 1) << "key " << c.key;
+  }
+}
+
+// While the table has the focus it hands the letters to the panel and learns from the result
+// whether one was used. Escape and Return are left out, as handleKey is meant for the letters.
+TEST(BiddingPanel, LettersFromTheTablePressTheSameButtons) {
+  for (const KeyCase& c : kKeyCases) {
+    if (c.key == Qt::Key_Escape || c.key == Qt::Key_Return) continue;
+    GameState state;
+    state.language = c.language;
+    state.bidValue = 20;
+    PanelOnTable p(state);
+    p.open(c.sayer, 22);
+    const bool pressed = c.action != 0;
+    const int expected = pressed ? packBidAnswer(22, c.action) : 0;
+    EXPECT_EQ(p.panel.handleKey(c.key), pressed) << "language " << c.language << ", key " << c.key;
+    EXPECT_EQ(state.bidPanelAnswer, expected) << "language " << c.language << ", key " << c.key;
+    EXPECT_EQ(p.panel.isOpen(), !pressed) << "key " << c.key;
+    if (!pressed) continue;
+    // The panel is closed now, so the same letter finds no visible button any more.
+    EXPECT_FALSE(p.panel.handleKey(c.key)) << "key " << c.key;
+    EXPECT_EQ(state.bidPanelAnswer, expected) << "key " << c.key;
+    EXPECT_EQ(p.closedCount, 1) << "key " << c.key;
+  }
+}
+
+// The sayer has Offer with the bid scroll bar, the hearer has Yes in their place, and both can
+// pass.
+TEST(BiddingPanel, EachSideHasItsButtonsAndAClickClosesThePanelOnce) {
+  const std::pair<bool, int> cases[] = {{true, kBidOffer}, {true, kBidPass}, {false, kBidYes}, {false, kBidPass}};
+  for (const auto& [sayer, action] : cases) {
+    GameState state;
+    state.bidValue = 20;
+    PanelOnTable p(state);
+    p.open(sayer, 22);
+    EXPECT_EQ(p.panel.offerButton()->isVisible(), sayer);
+    EXPECT_EQ(p.panel.bidScrollBar()->isVisible(), sayer);
+    EXPECT_EQ(p.panel.yesButton()->isVisible(), !sayer);
+    EXPECT_TRUE(p.panel.passButton()->isVisible());
+    EXPECT_EQ(p.closedCount, 0);
+    QTest::mouseClick(p.button(action), Qt::LeftButton);
+    EXPECT_EQ(state.bidPanelAnswer, packBidAnswer(22, action)) << sayer << " " << action;
+    EXPECT_FALSE(p.panel.isOpen());
+    EXPECT_EQ(p.closedCount, 1) << sayer << " " << action;
+  }
+}
+
+// The table closes the panel when the bidding ends or a request was served. No button was pressed
+// then, so the state must show neither an answer nor a limit, even if the limit was moved.
+TEST(BiddingPanel, ClosingFromTheTableLeavesNoAnswer) {
+  for (const bool sayer : {false, true}) {
+    GameState state;
+    PanelOnTable p(state);
+    p.open(sayer, 18);
+    p.panel.acceptScrollBar()->setValue(30);
+    p.panel.close();
+    EXPECT_FALSE(p.panel.isOpen());
+    EXPECT_EQ(p.closedCount, 1);
+    EXPECT_FALSE(p.panel.handleKey(Qt::Key_P));
+    EXPECT_EQ(state.bidPanelAnswer, 0);
+    EXPECT_EQ(state.acceptUpToLimit, 0);
+  }
+}
+
+// One panel serves several turns, and the side may change between them. Each opening must clear
+// the answer of the turn before and start the limit from the bid that stands now.
+TEST(BiddingPanel, OpeningAgainClearsTheAnswerAndFollowsTheBid) {
+  struct Turn {
+    bool sayer;
+    int bidValue;
+    int action;
+  };
+  const Turn turns[] = {{true, 18, kBidOffer}, {true, 24, kBidPass}, {false, 33, kBidYes}};
+  GameState state;
+  PanelOnTable p(state);
+  int turnsPlayed = 0;
+  for (const Turn& turn : turns) {
+    state.bidValue = turn.bidValue;
+    const int next = nextValidBid(state, turn.bidValue + 2);
+    p.open(turn.sayer, next);
+    EXPECT_TRUE(p.panel.isOpen());
+    EXPECT_EQ(state.bidPanelAnswer, 0) << turn.bidValue;
+    EXPECT_EQ(p.panel.acceptScrollBar()->value(), turn.bidValue + 8);
+    EXPECT_TRUE(p.panel.acceptLabel()->text().startsWith(QString::number(turn.bidValue + 8)));
+    QTest::mouseClick(p.button(turn.action), Qt::LeftButton);
+    EXPECT_EQ(state.bidPanelAnswer, packBidAnswer(next, turn.action)) << turn.bidValue;
+    EXPECT_EQ(p.closedCount, ++turnsPlayed);
   }
 }
 
@@ -241,6 +356,7 @@
     // again.
     EXPECT_EQ(state.acceptUpToLimit, c.taken ? c.limit : 0) << c.sayer << " " << c.limit;
     EXPECT_EQ(p.panel.isOpen(), !c.taken);
+    EXPECT_EQ(p.closedCount, c.taken ? 1 : 0);
     // Zero in the accepted cases too: the button hands over a limit, not an answer to the present
     // bid.
     EXPECT_EQ(state.bidPanelAnswer, 0);
@@ -318,6 +434,69 @@
   EXPECT_FALSE(p.panel.acceptButton()->isVisible());
 }
 
+// The top of the panel on a table of 800 x 600, the second size the layout tests use.
+constexpr int kLargeAnchorTop = 310;
+
+// The size may change in the middle of a decision, so what the human has set must survive it.
+TEST(BiddingPanel, ANewLayoutMovesTheShowingPanelAndKeepsItsValues) {
+  GameState state;
+  state.bidValue = 20;
+  PanelOnTable p(state);
+  p.open(true, 22);
+  p.panel.bidScrollBar()->setValue(27);
+  p.panel.acceptScrollBar()->setValue(30);
+  const QRect before = p.panel.geometry();
+  p.layOut(800, 600, kLargeAnchorTop);
+  const QRect after = p.panel.geometry();
+  EXPECT_TRUE(p.panel.isOpen());
+  EXPECT_EQ(p.panel.layout().widthPixels(), 800);
+  EXPECT_EQ(after.top(), kLargeAnchorTop);
+  EXPECT_GT(after.width(), before.width());
+  EXPECT_GT(after.height(), before.height());
+  // The rounded shape has grown too: the old one would cut off this point near the right edge.
+  EXPECT_TRUE(p.panel.mask().contains(QPoint(after.width() - 5, after.height() / 2)));
+  EXPECT_FALSE(p.panel.mask().contains(QPoint(0, 0)));
+  EXPECT_EQ(p.panel.bidScrollBar()->value(), 27);
+  EXPECT_EQ(p.panel.bidText()->text(), "27");
+  EXPECT_EQ(p.panel.acceptScrollBar()->value(), 30);
+  EXPECT_TRUE(p.panel.acceptLabel()->text().startsWith("30"));
+  EXPECT_EQ(state.bidPanelAnswer, 0);
+  EXPECT_EQ(p.closedCount, 0);
+  // Back at the first size the panel is where it was, and its buttons still answer.
+  p.layOut(640, 480, kAnchorTop);
+  EXPECT_EQ(p.panel.geometry(), before);
+  QTest::mouseClick(p.panel.offerButton(), Qt::LeftButton);
+  EXPECT_EQ(state.bidPanelAnswer, packBidAnswer(27, kBidOffer));
+}
+
+// A closed panel must not appear because the layout changed. At its next opening it takes the same
+// place as a panel that was showing during the change.
+TEST(BiddingPanel, AClosedPanelTakesTheNewLayoutWhenItOpens) {
+  GameState state;
+  int fullBottom = 0;
+  for (const bool acceptRow : {true, false}) {
+    PanelOnTable showing(state);
+    showing.open(false, 20, acceptRow);
+    showing.layOut(800, 600, kLargeAnchorTop);
+    PanelOnTable reopened(state);
+    reopened.open(false, 20, acceptRow);
+    reopened.panel.close();
+    reopened.layOut(800, 600, kLargeAnchorTop);
+    EXPECT_FALSE(reopened.panel.isOpen());
+    reopened.open(false, 20, acceptRow, kLargeAnchorTop);
+    const QRect place = reopened.panel.geometry();
+    EXPECT_EQ(place, showing.panel.geometry()) << acceptRow;
+    if (acceptRow) {
+      EXPECT_EQ(place.top(), kLargeAnchorTop);
+      fullBottom = place.bottom();
+    } else {
+      // One pixel is left for rounding, as the scale of 1.25 need not give whole pixels.
+      EXPECT_NEAR(place.bottom(), fullBottom, 1);
+      EXPECT_NEAR(place.center().x(), 400, 1);
+    }
+  }
+}
+
 TEST(BiddingPanel, RightClickAsksForTheReviewMenu) {
   GameState state;
   PanelOnTable p(state);
@@ -332,6 +511,12 @@
   // Asking for the menu is no answer to the bid: the panel stays open and the state untouched.
   EXPECT_TRUE(p.panel.isOpen());
   EXPECT_EQ(state.bidPanelAnswer, 0);
+  EXPECT_EQ(p.closedCount, 0);
+  // When a request is made from the menu, the table closes the panel, still without an answer.
+  p.panel.close();
+  EXPECT_FALSE(p.panel.isOpen());
+  EXPECT_EQ(p.closedCount, 1);
+  EXPECT_EQ(state.bidPanelAnswer, 0);
 }
 
 }  // namespace
